The mid-match crash test for the two-process setup only ever kills the first of the two game server processes, so we only know that the second can carry a match on alone. If the first process depended on something only the second one holds, nothing here would notice. Please cover a crash of the second process as well, with the same demands on the result and on the request counts as we make today. A failing run should say by its test name which process was killed. The existing crash test should keep its name and its checks.

The crash test starts `TwoProcesses`, plays a Madrasso match through the balancer, and calls `servers.first.kill()` in the mid-match callback. It then demands that the first process's count stays at `firstAtKill` and that the second process's count grows by more than 50. Everything is tied to one direction: the victim is always `first`, and the indexes 0 and 1 are written into each count. The opposite crash is never tried, although the setup is meant to be symmetric.

That gap matters because the two processes need not play identical roles in a match. The balancer hands out requests in turn, so the first process probably takes the opening request of every run, and the early steps may tend to fall on the same side each time. Suppose a defect left some piece of match state only in the memory of the second process. With the first one killed, the second still has that piece and the match finishes, so the present test passes. Only killing the second would leave the first without it and expose the fault.

I want one body that takes the index of the process to kill, and two tests that call it. Copying the whole test with the indexes swapped would work too, but then two sets of thresholds and messages would have to be kept in step. A loop inside the existing test, as the alternation test does over games, is shorter, but it puts both directions under one name and doubles that test's running time. Two tests report the direction by themselves. The existing name stays on the case that kills the first process, in case something selects tests by name.

The body needs to get from an index to a process. The balancer already counts by index, and its ports are given in the order `first`, `second`, so a small accessor `process(i)` on `TwoProcesses` can follow that same order. Keeping the mapping beside the `balancer` member makes it easy to see that the process killed and the count read for it belong together. A mismatch there would be the easiest mistake to make. The surviving index is simply `1 - killed`, which is enough for exactly two processes.

Take the new case with `killed` equal to 1. `survivor` becomes 0, the callback kills `second`, and the counts are read as `served(1)` for the killed process and `served(0)` for the survivor. If these are 40 and 41 at the kill, and 40 and 300 at the end, the killed count is unchanged and the survivor has gained 259, which is above 50, so the checks hold. The present checks would compare `served(0)`, now 300, with `firstAtKill`, which is 41, and would fail on a healthy run. That is why the counts have to follow the victim. With `killed` equal to 0 the body calls `first.kill()` and reads the same two counts in the same roles as today.

The timing detail around the kill has to stay. nginx logs a request once it is answered, so the 200 ms pause before the counts are read remains, with its comment. The equality check on the killed process depends on it in both directions. After the crash, a request that is tried on the dead process and passed on is counted for the last upstream tried, so a refused connection does not raise the dead process's count, whichever one it is.

Each case should pin down the same points: both tables agree on the finished match, both processes had served more than 20 requests before the kill, the dead one serves no more, and the other takes more than 50 afterwards. I keep the game, the seed and the thresholds the same for both directions, so that a failure in only one of them points towards the choice of process. The comment at the top of the file speaks of one process being killed, so it should now say that each is killed in its own match. The cost is one more cluster and one more match per run, which seems fair for the missing half of the claim.

@@ -1,7 +1,7 @@
 // Two qel-gameserver processes on one PostgreSQL database behind nginx, set up as the README
 // shows: the two tables' requests alternate between the processes, so a post taken by one
 // process is fetched through the other. One process is killed mid-match and the other carries
-// the game on.
+// the game on; each of the two is the killed one in a match of its own.
 #include "../support/gameserver_process.h"
 #include "../support/postgres_cluster.h"
 #include "../support/nginx_balancer.h"
@@ -20,6 +20,9 @@
     GameServerProcess first{{"--db", database}};
     GameServerProcess second{{"--db", database}};
     NginxBalancer balancer{{first.port(), second.port()}};
+
+    // By the balancer's index: process(i) is the one whose requests balancer.served(i) counts.
+    GameServerProcess& process(std::size_t i) { return i == 0 ? first : second; }
 };
 
 HeadlessSeatConfig matchConfig(GameKind game, unsigned seed) {
@@ -42,22 +45,33 @@
     }
 }
 
-TEST(TwoServerProcesses, OneKilledMidMatchTheOtherCarriesTheMatchToItsEnd) {
+// Plays a match and kills one process in the middle of it (0: the first, 1: the second); the
+// other has to bring the match to its end alone.
+void expectOtherCarriesOn(std::size_t killed) {
+    const std::size_t survivor = 1 - killed;
     TwoProcesses servers;
-    long long firstAtKill = 0;
-    long long secondAtKill = 0;
+    long long killedServed = 0;
+    long long survivorServed = 0;
     const Pair p = playThroughServer(matchConfig(GameKind::Madrasso, 63), servers.balancer.port(), [&] {
-        servers.first.kill();
+        servers.process(killed).kill();
         // nginx logs a request once answered: whatever the killed process answered is logged now.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        firstAtKill = servers.balancer.served(0);
-        secondAtKill = servers.balancer.served(1);
+        killedServed = servers.balancer.served(killed);
+        survivorServed = servers.balancer.served(survivor);
     });
     expectMirroredMatches(p, GameKind::Madrasso);
-    EXPECT_GT(firstAtKill, 20) << "both processes served the match before the kill";
-    EXPECT_GT(secondAtKill, 20);
-    EXPECT_EQ(servers.balancer.served(0), firstAtKill) << "the killed process took no more requests";
-    EXPECT_GT(servers.balancer.served(1) - secondAtKill, 50) << "the other carried the rest of the match";
+    EXPECT_GT(killedServed, 20) << "both processes served the match before the kill";
+    EXPECT_GT(survivorServed, 20) << "both processes served the match before the kill";
+    EXPECT_EQ(servers.balancer.served(killed), killedServed) << "the killed process took no more requests";
+    EXPECT_GT(servers.balancer.served(survivor) - survivorServed, 50) << "the other carried the rest of the match";
+}
+
+TEST(TwoServerProcesses, OneKilledMidMatchTheOtherCarriesTheMatchToItsEnd) {
+    expectOtherCarriesOn(0);
+}
+
+TEST(TwoServerProcesses, TheSecondKilledMidMatchTheFirstCarriesTheMatchToItsEnd) {
+    expectOtherCarriesOn(1);
 }
 
 } // namespace
